When several processes meet the same leftover under a lock's name, the ones that come second get it wrong. If another process has already cleared the leftover away, `tryLock()` can report `Failed` although a lock can be made there. It can also remove the lock file which that process has just put in its place. A process that comes second should look again and then get the lock or report `Busy`, and should leave a lock it finds there alone. If an opened file cannot be examined, report that error and remove nothing. A folder we may not write to must still give `Failed`.

The clean-up of leftovers reads as if one process does it alone. `clearLeftover()` takes only a path, looks at whatever is there at that moment and removes it. `tryLock()` calls it after an open has failed, or after an open has produced something that is not a regular file. In both cases some time has passed since the observation that justified the clean-up, and another process may have dealt with the same leftover in between.

The first symptom is a false `Failed`. Take a leftover folder with a file in it, and processes A and B. Both get `EISDIR` from the open, and B's `lstat` still sees the folder. Then A renames the folder aside and creates its lock file. B calls `rmdir` on what is now a regular file and gets `ENOTDIR`. That is neither `ENOTEMPTY` nor `EEXIST`, so `clearLeftover()` returns false, and `tryLock()` fails with the text for `EISDIR` although no folder is there any more.

There are more ways to reach the same wrong answer. If A removes the leftover before B's `lstat` in `tryLock()`, that `lstat` fails with `ENOENT`, the condition is false and B again returns `Failed`. If A wins just before B's `rename`, the rename tries to put a regular file onto the folder `mkdtemp` made. That is refused with `EISDIR`, whereas only `ENOENT` counts as `gone`.

The second symptom is worse, because it breaks the exclusion itself. Suppose the leftover is a symlink and B's open fails with `ELOOP`. A then unlinks the link, creates the lock file, say with inode 41, and locks it. B's `lstat` succeeds on inode 41, and `clearLeftover()` sees something that is not a folder and unlinks it. B goes round the loop, creates a new file, say inode 42, and locks that one. Both processes now believe they hold the lock.

The comment above `clearLeftover()` accepts a small window between the look and the removal, and I leave that window as it is, since removing by name cannot avoid it. What it does not describe is the wider window between the failed open and the look. That one can be closed, because by the time of the look the evidence that the leftover is gone is already there to be read.

So the rule I want is that only the thing that was observed may be removed. `clearLeftover()` gets the `stat` of what the caller saw, and a small helper, `stillThere()`, tells whether the name still stands for it. If it does not, nothing is touched and the result is true, which already makes the caller try again. The same question settles the failed removals: when `unlink`, `rmdir`, `mkdtemp` or `rename` fails, the leftover is stuck only if it is still there. That is more robust than extending the list of errno values, because `unlink` on a folder is reported differently between systems, and `EPERM` can also mean a genuine refusal.

Comparing device and inode through `sameFile()` is not enough for this. A file system may hand out a freed inode number again at once, so A's new lock file can carry the number of the symlink it replaced. I therefore compare `st_mode` and `st_uid` as well. The mode includes the file type, which separates a lock file from a link, a pipe or a folder. For a regular file we may not open, the permissions or the owner normally differ from those of a lock we can open. `sameFile()` itself stays as it is, because its plain meaning is still right for comparing a descriptor with a name.

After a failed open there is no descriptor, so the observation has to come from the `lstat` that follows it. A link, folder or socket found there is certainly no lock, and it can be cleared straight away. A regular file is ambiguous: it may be one we are not allowed to open, or the lock another process made a moment ago. I remember it in `refused` and open again. Only if the next open is refused too, and the same entry is still in place, is it treated as a leftover. In the symlink example B now records inode 41, goes round again and opens it normally. While A holds the lock, that leads to `Busy`, and A's file keeps its name.

I considered deciding this from the errno alone, since `ELOOP` cannot come from a regular file. That leaves `EACCES` and `EPERM` unsolved, because there the old leftover and the file that replaced it can both be regular. Opening a second time treats all these errors alike and costs one extra pass through the loop in a rare case.

The vanished name needs some care. A folder we may not write to also gives `EACCES` on the open and `ENOENT` on the `lstat`, simply because no file was ever there. Retrying without a limit would use up the 8 attempts and blur a permanent error. With `vanished`, the first such result earns one more look, and the second returns `Failed` with the error text of the open, as today. When the leftover really has been cleared by someone else, the second open creates the file or finds the other process's lock.

The pipe case is simpler, because the open succeeded and `fstat` on the descriptor gives the exact identity. I pass `opened` to `clearLeftover()`, so a lock file that has replaced the pipe in the meantime is not unlinked. This makes the combined condition a problem, though. If `fstat` itself fails, `opened` holds nothing useful, and today the code goes on to remove whatever has the name. I split that case off: it closes the descriptor and fails with the `fstat` error, which is more honest than calling the file irregular and does not delete anything on a guess.

The folder example now goes like this. B's `rmdir` gives `ENOTDIR`, `stillThere()` compares a regular file with the folder B saw and returns false, and `clearLeftover()` returns true. B tries again, opens A's file and ends up with `Busy` while A holds it. If the folder is still there and really cannot be moved, for example because the parent refuses changes, `stillThere()` returns true and B fails with the same text as before.

The difference matters to callers, because `Failed` is documented as meaning that no lock can be made there, while `Busy` means that another holder has it. The instance guard switches on the result of `tryLock()`, so a second start that meets a leftover folder probably takes the wrong branch today. The signatures and the three results stay unchanged, and callers that hold a lock and expect `Locked` are unaffected.

A test should pin the single-process behaviour first: an empty folder, a folder with content, a dangling symlink and a pipe all still end in `Locked`, and a missing file in a read-only folder still ends in `Failed` when the test does not run as root. For the race, several threads with a `FileLock` each can start together on a folder with content and keep what they get. Exactly one should be `Locked` and none `Failed`. The folder is the right leftover for that test, because the window accepted for links does not apply to it. The timing is not forced, so the test should repeat the round many times.

@@ -22,33 +22,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two looks at a name saw the same thing. The number of a removed file is soon given out
+// again, so the type, the permissions and the owner have to agree as well.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return sameFile(a, b) && a.st_mode == b.st_mode && a.st_uid == b.st_uid;
+}
+
+// Whether the name still stands for what was seen there (a link itself, never what it names).
+bool stillThere(const QByteArray& path, const struct stat& seen)
+{
+    struct stat now = {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno != ENOENT;
+    return sameEntry(now, seen);
+}
+
 // Takes what stands in the lock's place and is no lock of ours out of the way: a folder without
 // anything in it is removed and one with something in it renamed aside beside it; anything else
 // (a link, never what it names; a pipe, a socket, a file we may not open) is removed. False when
-// it cannot be moved. A lock file of ours is never a folder, so a rename of a folder cannot take
-// a holder's lock away; a writer making its lock in the moment between our look and the removal
-// of a link, a pipe or an unopenable file would lose its lock's name, and two writes might then
-// overlap: each still replaces the file whole.
-bool clearLeftover(const QByteArray& path)
+// it cannot be moved. Only what was `seen` there is taken: when the name is gone or stands for
+// something else, another process has been at the same leftover and may hold its lock by now, so
+// nothing is touched and the caller looks again. A lock file of ours is never a folder, so a
+// rename of a folder cannot take a holder's lock away; a writer making its lock in the moment
+// between our look and the removal of a link, a pipe or an unopenable file would lose its lock's
+// name, and two writes might then overlap: each still replaces the file whole.
+bool clearLeftover(const QByteArray& path, const struct stat& seen)
 {
-    struct stat found = {};
-    if (::lstat(path.constData(), &found) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(found.st_mode))
-        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    if (!stillThere(path, seen))
+        return true;
+    if (!S_ISDIR(seen.st_mode))
+        return ::unlink(path.constData()) == 0 || !stillThere(path, seen);
     if (::rmdir(path.constData()) == 0 || errno == ENOENT)
         return true;
     if (errno != ENOTEMPTY && errno != EEXIST)
-        return false;
+        return !stillThere(path, seen);
     // Onto an empty folder of a new name, which a rename of a folder may replace.
     QByteArray aside = path + ".leftover.XXXXXX";
     if (!::mkdtemp(aside.data()))
-        return false;
+        return !stillThere(path, seen);
     if (::rename(path.constData(), aside.constData()) == 0)
         return true;
-    const bool gone = errno == ENOENT;
     ::rmdir(aside.constData());
-    return gone;
+    // A lock file made there since cannot replace a folder: another process was first.
+    return !stillThere(path, seen);
 }
 
 } // namespace
@@ -69,8 +86,12 @@
         m_error = QStringLiteral("%1: %2").arg(m_fileName, QString::fromLocal8Bit(what));
         return Result::Failed;
     };
-    // A holder that releases removes the file, and a leftover is cleared away; one retry per
-    // such race is plenty.
+    // Whether the name was already found gone after an open that was refused.
+    bool vanished = false;
+    // The regular file last found in place after an open that was refused.
+    struct stat refused = {};
+    // A holder that releases removes the file, and a leftover is cleared away, by us or by
+    // another process; a retry or two per such race is plenty.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Not through a symlink, and never blocking on a pipe put there.
         const int fd = ::open(path.constData(),
@@ -82,14 +103,30 @@
             const bool unusable = error == ELOOP || error == EISDIR || error == ENXIO
                 || error == EACCES || error == EPERM || error == ENODEV || error == EOPNOTSUPP;
             struct stat found = {};
-            if (unusable && ::lstat(path.constData(), &found) == 0 && clearLeftover(path))
+            if (unusable && ::lstat(path.constData(), &found) != 0) {
+                // Cleared away since, perhaps. One more try, then the error stands: a folder we
+                // may not write to refuses a new file in the same way.
+                if (errno == ENOENT && !std::exchange(vanished, true))
+                    continue;
+            } else if (unusable && S_ISREG(found.st_mode) && !sameEntry(found, refused)) {
+                // This may be the lock of a process that has cleared the leftover since. Only
+                // when it is still there after another refused open is it one we may not open.
+                refused = found;
                 continue;
+            } else if (unusable && clearLeftover(path, found)) {
+                continue;
+            }
             return fail(std::strerror(error));
         }
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
             ::close(fd);
-            if (clearLeftover(path))
+            return fail(std::strerror(error));
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            if (clearLeftover(path, opened))
                 continue;
             return fail("not a regular file, and it cannot be removed");
         }
